Hiding the clock while it is in full screen relies entirely on the window reporting that it has left full screen. If that report never comes, the clock stays on screen although the user asked for it to go, and the unfinished request lingers. The clock should still disappear after a short, bounded wait. Exits that are reported in time must hide it exactly when they do today.

When the window is in full screen, `hideFullscreen` sets `m_hideAfterExitingFullscreen`, calls `leaveFullscreen()` and returns. The hiding itself is left to the event filter, which acts when it sees the state change. Qt can deliver that change inside `setWindowState`, and then everything is finished before the function returns. If the change arrives later, or not at all, nothing else in this branch completes the request. The window stays visible and the flag stays true, so a later, unrelated exit from full screen would probably hide a window the user meant to keep.

I want to keep the two-step exit, because hiding only after the exit is the purpose of the flag. Calling `hide()` straight after `leaveFullscreen()` would be shorter, but it would cut into an exit that the platform is still animating. Instead I give the wait a limit. Once `leaveFullscreen()` returns, a cleared flag means the filter has already done its work, so the function returns at once. A flag that is still set means the exit is outstanding, and a one-shot task on `m_scheduler` hides the window after 2.0 seconds if the flag has not been cleared by then. I choose 2.0 because a normal animated exit should finish well within that time, while a stuck window still goes away soon.

The task id goes into `m_pendingFullscreenTask`, not into a new member. Each show or hide cancels that task first, so a show during the wait withdraws the limit along with the request. A second hide that still finds the window in full screen starts a fresh wait. The entry delay and the exit limit never need the slot together, since either call cancels whatever is there before scheduling its own task. The callback holds `QPointer` references and checks that the controller still has the same window, because the wait could outlast either of them.

Take an exit that is reported 0.7 seconds after the request. Under the present lines the filter hides the window at 0.7 seconds, and that stays so; at 2.0 seconds the task finds the flag false, resets the id and does nothing more. If no exit is ever reported, the present lines leave the window visible with the flag true indefinitely. With the limit, the task clears the flag and hides the window at 2.0 seconds. A report that comes after that finds the flag false, so it triggers no second hide. The comment at the top says the hiding is left to the event filter, so it has to mention the limit as well.

A test can install its own event filter on the window after the controller's, so that it runs first, and swallow the state change. With a scheduler on virtual time, the window should still be visible just before 2.0 seconds and hidden after it. A second case should call `showFullscreen` during the wait and check that the window is still visible once the limit has passed. The ordinary hide, where the change arrives inside `leaveFullscreen()`, should schedule nothing.

@@ -1,9 +1,9 @@
 /*
  * Drives one reusable clock window through a delayed entry into full screen and a two-step exit
  * from it. showFullscreen shows the window and schedules the switch; hideFullscreen asks for the
- * exit and leaves the hiding to the event filter, which sees the state change. The pending task
- * and the hide flag carry the intent between these steps, so each show or hide first cancels the
- * task and then settles the flag as needed.
+ * exit and leaves the hiding to the event filter, which sees the state change, or to a scheduled
+ * limit when no exit is reported. The pending task and the hide flag carry the intent between
+ * these steps, so each show or hide first cancels the task and then settles the flag as needed.
  */
 #include "CurrentClockWindowController.h"
 
@@ -81,6 +81,28 @@
         // the filter must already find the flag.
         m_hideAfterExitingFullscreen = true;
         leaveFullscreen();
+        // The filter clears the flag when it hides the window: the exit is already complete.
+        if (!m_hideAfterExitingFullscreen)
+            return;
+
+        // Seconds after which an exit that was not reported counts as stuck, and the window is
+        // hidden without it. Long enough for an animated exit to finish first.
+        constexpr double exitWaitLimit = 2.0;
+        // Weak references, as for the entry: the wait may outlive the controller or its window.
+        QPointer<CurrentClockWindowController> controller(this);
+        QPointer<QWidget> window(m_window.get());
+        // Shares the slot of the entry task, so that a newer show or hide cancels this wait too.
+        m_pendingFullscreenTask = m_scheduler.schedule(exitWaitLimit, [controller, window] {
+            if (!controller || !window || controller->window() != window)
+                return;
+            controller->m_pendingFullscreenTask = PlaybackScheduler::noTask;
+            // An exit that came in time has hidden the window and cleared the flag.
+            if (!controller->m_hideAfterExitingFullscreen)
+                return;
+            // Cleared here as well, so that a late exit does not hide a window shown since.
+            controller->m_hideAfterExitingFullscreen = false;
+            window->hide();
+        });
         return;
     }
     m_hideAfterExitingFullscreen = false;
